The junk flood test spends much of its run waiting. After each burst of 32 datagrams it holds back the next until the worker's socket queue is completely empty, so a single unread datagram costs at least one more 200 us sleep and another look at the socket state, and the worker sits idle in between. Let sending overlap with reading so that the flood finishes sooner. It must still send 100,000 datagrams, lose none to a full receive buffer, notice a worker that stops reading, and take both heap readings with nothing left queued.

The flood sends 100,000 datagrams in bursts of 32, which makes 3125 bursts, and calls `WaitUntilDrained` after every one. That function returns true only when `state.rxQueue == 0`. If anything at all is still queued at the first look, the test thread sleeps for at least 200 us and then calls `ReadUdpSocketState` again, which reads the kernel's table in `/proc/net/udp`. So the wait is the hot path of this test, and its cost comes from the strict condition and not from the sends.

The strict condition also keeps the two sides from working in parallel. The worker has to empty its queue before the test sends again, so it runs dry at the end of every burst and stays dry until the test thread wakes up. If each wait sleeps just once, the sleeps alone add up to 3125 times 200 us, which is about 0.6 seconds, and scheduling delays come on top of that. This figure follows from the constants and is not a measurement.

The purpose of waiting is to keep the receive buffer from overflowing, and an empty queue is more than that purpose needs. I therefore let the wait accept a limit, and between ordinary bursts I allow 16 KiB to remain unread. Suppose the first look after burst one finds 768 bytes queued. Today 768 is not 0, so the thread sleeps and polls again. With the limit, 768 is at most 16384, so the wait returns at once and the next burst leaves while the worker is still reading. If the first look finds 20000 bytes, both versions sleep, but the new one can continue as soon as the queue is down to 16384.

Two simpler remedies are less attractive. Polling without the sleep would read `/proc/net/udp` in a tight loop and compete with the worker for processor time, which hurts most on a small machine. A much larger burst would need fewer waits, but the worker would still run dry after each one, and more data would be queued at the peak. Keeping the burst at 32 and the pace at 200 us leaves the load close to what it is now.

The limit has to be safe for the receive buffer. The kernel counts its own overhead per datagram in the queue size, so small datagrams weigh more than their payload, and 16 KiB is less than one burst of them. The junk is at most 1500 bytes per datagram, and most kinds are much smaller, so the backlog plus one burst should stay well below the usual Linux default buffer of about 208 KiB. Whether the worker sets a smaller buffer of its own still has to be checked, although that is unlikely.

Two moments do need an empty queue. The first is the heap reading after ten bursts, at 320 datagrams, because a backlog there would make the baseline depend on timing. The second is the end of the flood, because the result count, the drop count and the second heap reading mean something only once the worker has read everything. At 320 and at 100,000 datagrams the limit is therefore 0, so 768 queued bytes make the test wait there exactly as today. The other 3123 waits use the backlog limit.

A worker that stops reading is still caught. Its queue grows past 16 KiB, the ten-second deadline passes, and the same assertion fails with the same message. Should it stop so late that the backlog stays under the limit, the final wait for an empty queue fails instead. The `state.found` condition stays, so a socket that has disappeared never counts as read.

The check that `state.drops` is 0 becomes more important, because it now also proves that a burst on top of the backlog fits the buffer. I keep it as strict as it is and give it a message that states the datagram total and the permitted backlog, so a failure points to the right assumption. The comments on the wait and on the bursts both promise a fully read queue, so they have to change too.

@@ -58,14 +58,20 @@
     return kinds;
 }
 
-// Polls until the worker has read everything queued on its socket. Every
-// 200 us, not at the kit's WaitUntil pace: the flood waits here 3000 times.
-bool WaitUntilDrained(std::chrono::seconds timeout = std::chrono::seconds(10))
+// Bytes that may still wait on the worker's socket when the next burst leaves.
+// The kernel counts its own overhead for every datagram in them, so this is
+// less than one burst, and a burst on top stays well below a default buffer.
+constexpr unsigned long kBacklogBytes = 16 * 1024;
+
+// Polls until at most maxQueued bytes are unread on the worker's socket; with 0,
+// until the worker has read everything. Every 200 us, not at the kit's
+// WaitUntil pace: the flood waits here 3000 times.
+bool WaitUntilQueuedAtMost(unsigned long maxQueued, std::chrono::seconds timeout = std::chrono::seconds(10))
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         UdpSocketState state = ReadUdpSocketState(67);
-        if (state.found && state.rxQueue == 0)
+        if (state.found && state.rxQueue <= maxQueued)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -83,19 +89,26 @@
 
     std::vector<std::vector<char>> kinds = JunkKinds();
     const int total = 100000;
-    // Small bursts, each read up before the next, so that none is lost to a
-    // full receive buffer and the worker really handles every datagram.
+    // Small bursts, each sent only once little of the earlier ones is unread:
+    // none is lost to a full receive buffer, the worker really handles every
+    // datagram, and it need not run dry between two bursts.
     const int burst = 32;
+    const int warmUp = 10 * burst;
     std::size_t heapBefore = 0;
     for (int sent = 0; sent < total;) {
         for (int i = 0; i < burst && sent < total; ++i, ++sent)
             sender.SendTo("127.0.0.1", 67, kinds[static_cast<std::size_t>(sent) % kinds.size()]);
-        ASSERT_TRUE(WaitUntilDrained()) << "worker stopped reading after " << sent << " datagrams";
-        if (sent == 10 * burst)
+        // Both heap readings, and the counts after the flood, need an empty queue.
+        const bool readUp = sent == warmUp || sent == total;
+        ASSERT_TRUE(WaitUntilQueuedAtMost(readUp ? 0 : kBacklogBytes))
+            << "worker stopped reading after " << sent << " datagrams";
+        if (sent == warmUp)
             heapBefore = LiveHeapBytes(); // once the first bursts have warmed everything up
     }
     UdpSocketState state = ReadUdpSocketState(67);
-    EXPECT_EQ(0u, state.drops);
+    // Also shows that a burst on top of the backlog fits the receive buffer.
+    EXPECT_EQ(0u, state.drops) << "of " << total << " datagrams, with up to " << kBacklogBytes
+                               << " bytes unread before a burst";
     EXPECT_TRUE(worker.Receiving());
     EXPECT_EQ(0u, results.Count());
     // Keeping as little as 16 bytes per datagram would exceed this.
